A painted livery exists only at its full 1024 x 1024 size, so a car drawn small on the screen skips most of the picture's texels. Fine vinyl lines and the edges of the reflection mask then flicker as the car moves, which is most noticeable on distant opponents. Liveries should minify smoothly: each time one is painted, properly averaged smaller versions of its colour and its reflection alpha should be ready and used for drawing. The full-size picture must stay as it is now, and painting must still work in a 256 x 256 window.

composeLivery builds the picture in the frame buffer, one 256 x 256 tile at a time, and copies every tile into the texture with glCopyTexSubImage2D. Both copies in the tile loop name level 0, so painting fills the full-size image and no other mipmap level. As far as I know the program, the livery textures are created as RGBA8 with linear filtering, clamped to the edge and without mipmaps. Whatever the distance of the car, its body is therefore sampled from the 1024 x 1024 image.

Linear filtering reads at most four texels for a sample. Take a car so far away that one screen pixel spans 8 x 8 texels: four of those 64 texels decide the pixel and the other 60 are ignored. When the car moves slightly, a different four are picked, so a thin vinyl line appears and disappears. The alpha channel suffers in the same way, and since it holds the reflection mask, the reflections can flicker along the mask's edges too.

The remedy is a complete mipmap chain for the livery, plus a minifying filter that uses it. The picture is 1024 texels wide, so the chain needs levels 1 to 10, from 512 x 512 down to 1 x 1. With GL_LINEAR_MIPMAP_LINEAR, the distant car above reads from about level 3, where each texel already averages 64 texels of the full image. The chain has to be rebuilt at every painting, because new paint or another vinyl makes the old smaller levels wrong.

I considered letting GL generate the levels. The GL_GENERATE_MIPMAP texture parameter acts on each change of level 0, and the tile loop makes 32 such changes, so it would have to be switched on around a single copy. glGenerateMipmap is a later entry point that may need its address loaded on some platforms, and this code otherwise uses plain GL calls. Reading the pixels back and averaging them on the CPU would stall on a large transfer each time the player tries a colour in the garage. The code already knows how to draw a tile and copy it, so using the same mechanism for the smaller levels is the natural extension.

Each level is drawn from the level before it at half size. Every destination pixel centre then falls exactly on the corner shared by four source texels, and linear filtering returns their plain average. Drawing all the levels directly from level 0 would be shorter, but from level 2 on it would miss texels again, which is the very fault being removed. GL_TEXTURE_BASE_LEVEL makes the previous level the one that is read, and it goes back to 0 when the chain is finished.

A pair of values shows the difference. Suppose four neighbouring texels of the full image have alpha 255, 255, 0 and 0, because the mask's edge runs between them. Today level 1 does not get any value from painting, and a far pixel takes whatever its few texels give, possibly 255 in one frame and 0 in the next. With the chain, the matching level 1 texel holds about 128, give or take the rounding of an 8-bit channel. A block painted plain red, 1.0, 0.0, 0.0, averages to the same red.

The 256 x 256 window limit matters for one level only. Level 1 is 512 x 512, so it needs a 2 x 2 arrangement of tiles, and each tile copies 256 x 256 pixels. Level 2 is exactly one tile. Level 3 is 128 x 128 and must copy only 128 pixels each way, since a full-tile copy would reach beyond the level and raise a GL error. Hence the tile count is at least 1 and the copied width is the smaller of the level size and tileSize.

Storage needs some care. glCopyTexSubImage2D can only write into a level that exists, so each smaller level must be allocated before its first use. A mipmapped texture also counts as complete only when all its levels share one internal format, and sampling an incomplete texture does not give its picture. I therefore ask level 0 for its internal format and allocate the others with it. If a level already has the right width from an earlier painting, its storage is kept, so repainting does not allocate again.

Repainting raises one more point. The tile loop draws the texture back at its own size to add the mask's alpha, and by then the texture may carry the mipmap filter from its last painting. At a scale of exactly one, GL should use level 0, but a small rounding error in the level of detail could blend in a little of the stale level 1. Setting the minifying filter to GL_LINEAR and the base level to 0 before painting removes that doubt and protects the full-size result.

The chain belongs after the tile loop and before the depth test is enabled and the matrices are restored, because it relies on the tile projection, the 256 x 256 viewport and the modelview matrix that the loop leaves behind. Blending is off at that point, which matters because the copied alpha must be the averaged mask and not a blend result. The colour has to be set to opaque white, since the last colour used in the loop is the one for adding the mask.

The cost is modest. Level 1 takes four quads and levels 2 to 10 take one each, so 13 textured quads follow the 16 tiles, each of which already draws several layers. Texture memory for a livery grows by about a third. Callers of paintLivery and composeLivery keep the same signatures. What they can notice is that the texture comes back with smaller levels and a trilinear minifying filter. It still has to be checked that no other code sets the filter of these textures after they are painted.

A test can paint a slot, read levels 0 and 1 with glGetTexImage, and compare each level 1 texel with the average of its four source texels, in all four channels, within a small rounding tolerance. It should look on both sides of the tile border at 256 in level 1, where a wrong offset would show. It can also check that level 10 is 1 x 1, that a second painting in another colour changes the smaller levels too, and that glGetError stays clear. Reading level 0 as before guards the full-size picture.

@@ -8,11 +8,18 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int tileSize = 256;
 constexpr int tilesPerSide = 4;  // 4 x 4 tiles of 256 make the 1024 x 1024 picture
 constexpr float pictureSize = float(tileSize * tilesPerSide);
+
+// Width and height of a mipmap level of the picture.
+constexpr int levelSize(int level) { return (tileSize * tilesPerSide) >> level; }
+constexpr int smallestLevel = 10;
+static_assert(levelSize(smallestLevel) == 1, "the mipmaps must go down to 1 x 1");
 
 // Body template and reflection mask of body models 0..5.
 const int templateImages[bodyModelCount] = {3, 11, 16, 18, 34, 32};
@@ -29,6 +36,56 @@
     if (texture == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     texturedQuad(x0, y0, x1, y1);
+}
+
+// Copies width x width pixels from the frame buffer's origin to tile (i, j) of
+// a mipmap level.
+void copyTile(uint32_t texture, int level, int i, int j, int width) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, level, tileSize * i, tileSize * j, 0, 0, width, width);
+}
+
+// Sets how the picture is read when drawn smaller, and the level it is read from.
+void setMinification(uint32_t texture, int filter, int baseLevel) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+}
+
+// Gives a mipmap level its storage unless an earlier painting did. Its format
+// is that of level 0: GL only samples mipmaps whose levels all agree.
+void reserveLevel(uint32_t texture, int level) {
+    const int size = levelSize(level);
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    if (width == size) return;
+    GLint format = GL_RGBA8;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glTexImage2D(GL_TEXTURE_2D, level, format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Fills the smaller levels, each drawn at half size from the one before: every
+// pixel centre falls between four texels, so linear filtering averages them,
+// colour and alpha alike. Needs composeLivery's tile projection and viewport,
+// texturing on and blending off.
+void buildSmallerLevels(uint32_t texture) {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int level = 1; level <= smallestLevel; ++level) {
+        const int size = levelSize(level);
+        const int tiles = std::max(1, size / tileSize);
+        reserveLevel(texture, level);
+        setMinification(texture, GL_LINEAR, level - 1);
+        for (int i = 0; i < tiles; ++i) {
+            for (int j = 0; j < tiles; ++j) {
+                const float x = -float(tileSize * i);
+                const float y = -float(tileSize * j);
+                imageQuad(texture, x, y, x + float(size), y + float(size));
+                copyTile(texture, level, i, j, std::min(size, tileSize));
+            }
+        }
+    }
+    setMinification(texture, GL_LINEAR_MIPMAP_LINEAR, 0);
 }
 
 }  // namespace
@@ -49,6 +106,8 @@
 void composeLivery(uint32_t texture, int carModel, float red, float green, float blue, int topVinyl,
                    int sideVinyl) {
     if (texture == 0) return;
+    // The smaller levels of an earlier painting must not show in this one.
+    setMinification(texture, GL_LINEAR, 0);
     const uint32_t topImage = tableTexture(vinylTopImage(topVinyl));
     const uint32_t sideImage = tableTexture(vinylSideImage(sideVinyl));
     const uint32_t bodyTemplate = tableTexture(liveryTemplateImage(carModel));
@@ -86,8 +145,7 @@
             imageQuad(bodyTemplate, 0.0f, 0.0f, pictureSize, pictureSize);
 
             glDisable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tileSize * i, tileSize * j, 0, 0, tileSize, tileSize);
+            copyTile(texture, 0, i, j, tileSize);
 
             // The tile's colours back with alpha 0, then only the mask's alpha added.
             glClear(GL_COLOR_BUFFER_BIT);
@@ -99,11 +157,13 @@
             imageQuad(mask, 0.0f, 0.0f, pictureSize, pictureSize);
 
             glDisable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tileSize * i, tileSize * j, 0, 0, tileSize, tileSize);
+            copyTile(texture, 0, i, j, tileSize);
             glPopMatrix();
         }
     }
+
+    // Distant cars are drawn from these, so that thin vinyl lines do not flicker.
+    buildSmallerLevels(texture);
 
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
